When a shader fails to compile, the exception gives the program's name and the driver's log, but not whether the vertex or the fragment source is at fault. The log usually refers only to line numbers, which have to be counted by hand inside the GLSL strings. Compile and link logs are also cut at 2047 characters. A compile failure should say which stage failed and show the source lines that the log refers to, for the common driver log formats. Compile and link errors should both carry the complete driver log, so that a broken shader can be fixed from the message alone.

A failed compile currently throws a `std::runtime_error` made of "shader ", the name, a colon and the driver's log. The name is the one that the caller gives to the whole program: `MeshPass` passes "mesh" together with both `cMeshVertex` and `cMeshFragment`. The same prefix therefore stands for two different sources, and the message does not say which one the driver rejected. `Compile` does know, because it receives the `type`, but it uses `type` only for `glCreateShader`.

The second difficulty is the position. Drivers report a line within the string handed to `glShaderSource`, and that string is a literal somewhere inside a C++ file. The number in the log therefore does not match the line number in an editor, and somebody has to count from the start of the literal. `Compile` still holds `source` when it builds the message, so it can do that counting itself.

The third difficulty is length. Both failure paths read the log into `char log[2048]`, and one byte goes to the terminating null, so 2047 characters at most survive. One early mistake in a shader can cause many follow-up errors. A link log has the same limit, so I want one way of reading logs that serves both paths.

For the reading I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. Shaders and programs have separate GL calls with the same parameter shapes, so `InfoLog` takes the two functions as template parameters. A plain function pointer type would have to spell out the calling convention that epoxy uses on each platform, and the template avoids that. It also suits the browser build, where these names are ordinary functions. I keep 2048 as the smallest buffer, so a driver that reports too short a length still gets at least the room that it has today. The written count then trims the string, and if GL writes nothing the log is empty, as it is now.

For the position I considered appending the entire source with line numbers. That needs no knowledge of log formats, but it would bury a one-line error under the whole shader. Quoting only the cited lines keeps the message short and puts each line directly below the complaint about it. The price is that I have to recognise how drivers write a position.

The common forms are "0:12(5)", "ERROR: 0:12:" and "0(12)". In all three the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. `CitedLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and then by a number. The condition on the preceding character stops it from matching inside something like "10(3)". An unfamiliar format only costs the quotation, because the driver's own text is always kept.

Take a fragment source under the name "probe" whose third line is "x = 1.0;" indented by four spaces, and a driver log reading "0:3(5): error: x undeclared" with a final newline. At present the exception says "shader probe: 0:3(5): error: x undeclared". With the change it says "shader probe: fragment stage: 0:3(5): error: x undeclared", and the next line shows "3 |" followed by the source line with its indentation. `std::from_chars` stops at the parenthesis, so the column 5 does not get mixed into the line number.

For the length, take a link log of 5000 characters. The present code keeps the first 2047 and drops the remaining 2953 without any sign of it. With the change the driver reports 5001 including the null, the buffer gets that size, and all 5000 characters reach the exception. The wording around the link log stays "program ", the name and a colon. I do not try to quote source there, since a link involves two sources and a line number alone would not tell me which one it belongs to.

Some positions lead nowhere, and they must not make the error path itself fail. A message such as "0:0(0): error" names line 0, which is no real line, so `CitedLine` goes on searching and finally returns 0. A number past the end of the source makes `SourceLine` return an empty view, and a number too large for `size_t` leaves the parsed value at 0. In each of these cases the message stands without a quotation. A blank source line is not quoted either, since showing it would tell the reader nothing.

The order of the calls still matters in `Compile`: the log has to be read before `glDeleteShader`, because it goes away with the shader. The source text is the caller's and does not depend on the GL object, so the quoting can safely happen afterwards. I put the stage after the existing "shader probe: " prefix, so that anything that looks at the start of the text still finds it. One small side effect is that a compile log without a final newline gains one, because every message is written out as a full line.

Nothing changes for a shader that compiles, because all of the new work happens once `ok` is 0. The signatures of `Compile` and `Build` stay as they are, so the mesh, depth and sky passes need no change. The exception type is also the same, and the header's promise of a `std::runtime_error` with the driver's log still holds. The comment at the top of the file should mention the stage and the quoted lines.

A test with a GL context could call `GlShaders::Build` with a valid vertex source and a fragment source that uses an undeclared name on a known line. It should expect a `std::runtime_error` whose text starts with "shader probe: fragment stage: ", and a second case with the vertex source broken should expect "vertex stage" instead. Checking for the quoted line is reasonable only on a driver whose log uses one of the three forms. The complete log is harder to pin down, because its length depends on the driver, but a source with very many undeclared names would probably exceed 2047 characters on most of them.

@@ -1,17 +1,81 @@
 /*
  * Builds GL programs and holds the GLSL sources for meshes, depth, sky and sprites. `Build` asks
  * the program cache first, and compiles, links and saves only on a miss; it needs a current GL
- * context. Failed compiles and links throw with the shader's name and the driver's log.
+ * context. Failed compiles and links throw with the shader's name and the driver's whole log; a
+ * failed compile also names the stage and quotes the source lines that the log points at.
  */
 #include "engine/render/GlShaders.h"
 #include "engine/render/ProgramCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bf {
 
 namespace {
+// The whole info log of a shader or a program, read with the GL calls for that kind of object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null; the floor is for drivers that report too little.
+    length = std::max<GLint>(length, 2048);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that one message of a compile log points at, 0 for none. Drivers write
+// "0:12(5)", "ERROR: 0:12:" or "0(12)"; the 0 is the index of the source string, and there is only
+// one.
+size_t CitedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool starts = i == 0 || message[i - 1] == ' ';
+        if (!starts || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 as GLSL does; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line that a message points at quoted below that message.
+std::string QuoteSource(std::string_view log, const char* source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(message).append("\n");
+        const size_t number = CitedLine(message);
+        if (number == 0)
+            continue;
+        const std::string_view text = SourceLine(source, number);
+        if (!text.empty())
+            out.append("    ").append(std::to_string(number)).append(" | ").append(text).append("\n");
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* source, const char* name) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -19,12 +83,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        // Read before the shader is deleted, as the log goes with it; longer logs are cut to 2047
-        // characters.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        // Read before the shader is deleted, as the log goes with it.
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name + ": " + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("shader ") + name + ": " + stage + " stage: " +
+                                 QuoteSource(log, source));
     }
     return shader;
 }
@@ -45,8 +109,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw std::runtime_error(std::string("program ") + name + ": " + log);
     }
